The tests of what Keychain creates on first use leave gaps. Concurrent first use is checked for the device key pair but not for the device fingerprint. A fingerprint that cannot be stored is not covered. An export after either half of the pair is lost has no check here, nor has an export after removeAllItems. The pair check also ignores the stored public key and whether the private key's data stays inside. Please cover these cases, on both the memory and the file store for concurrent first use and lost halves, and keep the present checks.

Keychain creates two things the first time they are asked for: the device key pair and the device fingerprint. A wrong answer in either case is persistent, because the created value stays in the store. If two threads create two fingerprints, one caller holds a value that nothing will ever return again. If an export hands out a public key without its private key, the device publishes a key it cannot sign with. I want the tests to pin these outcomes for both.

The concurrent export test already does the hard part for the key pair. It starts eight threads on a latch, gives each one its own Keychain over one store, and compares the results. All of that machinery sits inside the test body, so the fingerprint cannot use it without a copy. deviceFingerprint has the same shape as getDevicePublicKeyString: a const member without parameters that returns an optional string. One helper that takes a pointer to member therefore serves both.

I prefer that helper to a second copy of the loop, and also to a single test that races both operations together. A mixed race would make a failure harder to attribute, and creating the pair takes far longer than creating a UUID, so the fingerprint threads would mostly not overlap with anything interesting. Two tests over one helper keep each failure readable.

Moving the loop also lets me fix its timeout path. Today the threads capture by reference, and when the wait of 60 seconds runs out they are detached while results, start and finished are locals of the loop body. The following ASSERT_TRUE(done) then leaves the test, and a late thread writes into storage that is gone. In the helper the threads share ownership of that state and of the store, so a hung thread can be left behind safely. The helper answers an empty vector in that case, and the caller asserts a size of 8, which preserves the "exports did not finish" failure.

Each thread must still construct its Keychain after the latch opens, as it does now. The locks belong to the store rather than to a Keychain instance, and constructing inside the race also exercises the lookup of those shared locks. Building the instances beforehand would quietly weaken the existing test, so I keep that order and keep the comment that explains it.

The concurrent test builds its file-backed Keychain locally. Three tests need one now, so it moves into the fixture beside the memory-backed one, with its temporary directory declared first so that the directory outlives it. The path stays directory.path() / "keys", which means the relaunch check at the end of the export test keeps working as written. The cost is one empty temporary directory per fixture test, which is negligible next to generating RSA keys.

For the fingerprint, take eight first reads on an empty memory store. The expected outcome is eight equal strings, one stored item, and a stored text equal to the first result. If creation were unguarded, two threads could both find nothing and each return its own UUID, so a result such as results[3] could differ from results[0]. Nothing in the present lines notices that. On the file store I also open a second FileKeyStore on the same directory and expect the same fingerprint, because a value that only lived in memory would pass the comparison between threads.

The present failure case for the fingerprint injects kKeyStoreIOError into copyPassword and expects no result and no item. It says nothing about a failed write. The Keychain header promises nothing when the store fails, and returning a UUID that was never saved would give the device a different identity on its next read. I force the error on both addPassword and replacePassword, because the promise does not depend on which of them does the write. After the forced statuses are cleared, the next read must return a value whose bytes are exactly those in the store.

Half a pair is the other persistent problem. The file-store test damages the private key file and then expects a matching pair, while its comment refers a lone private key to KeyStoreContract. That contract concerns the store, whereas the public text is what Keychain hands out. I want the export itself checked with the private key gone and then with the public key gone, on both stores, so the comment has to point to the new test.

A concrete sequence shows the value. The first export returns text A. Deleting the private key leaves the public key of A in the store, and an export that looked only at the public key would return A again, which is useless for signing. The new test expects some text B different from A and a pair that matches B. Deleting the public key then leaves the private key of B, and the next export must give a text C different from B. Repeating the export must return the same text, otherwise a repair that regenerates every time would pass.

The damaged-file case gains the same inequality. As it stands, it checks that the returned text matches the stored private key, which already implies a new pair if the file really was unreadable. Comparing with the text from before the damage states that directly, and it would catch a private key served from the cache after its file changed.

expectMatchingPair is the right place to strengthen all of these tests at once. It signs with the stored private key and verifies with the key OpenSSL parses from the exported text, but it never looks at the stored public item. I add that getKeyData returns the PKCS#1 form of that same key, that the stored public reference verifies the signature, and that asking for the private key's data yields KeychainStatus::failure with no data. The header documents that last answer. I leave osStatus alone, since the documentation does not spell it out for key reads.

Removal needs one more step. The test checks that the device and service keys are gone and that the item with the stripped tag stays, but it stops there. Re-pairing after a removal depends on the next export producing a usable pair, so I export once more and run the strengthened pair check. A separate inequality is unnecessary there, because the hasKey checks have just shown that both old halves are absent.

I deliberately leave two behaviours unasserted. One is the result of generateKeyPair when a whole pair already exists, and the other is what an export answers when a regeneration over half a pair fails. The interface does not state either clearly enough, and a test should not turn a guess into a requirement. The remaining expectations follow from the documented contracts of Keychain and KeyStore, so they should hold without any change to the library.

@@ -44,6 +44,41 @@
     ASSERT_TRUE(openSSLKey);
     EXPECT_TRUE(
         test::referenceVerify(openSSLKey.get(), EVP_sha256(), test::bytesOf("header.claims"), signature));
+    // The stored public key is that same key, and the private key's data stays in the store.
+    EXPECT_EQ(keychain.getKeyData(items::kDevicePublicKeyTag).data, test::pkcs1PublicKey(openSSLKey.get()));
+    const auto publicKey = keychain.getKeyRef(items::kDevicePublicKeyTag);
+    ASSERT_TRUE(publicKey && !publicKey->isPrivate());
+    EXPECT_EQ(publicKey->rawVerify(DigestAlgorithm::sha256, digest, signature), kKeyStoreSuccess);
+    const KeychainResult privateData = keychain.getKeyData(items::kDevicePrivateKeyTag);
+    EXPECT_EQ(privateData.status, KeychainStatus::failure);
+    EXPECT_FALSE(privateData.data);
+}
+
+// What `create` answers on eight threads that start together over one store; empty when they do not
+// all finish in time. The threads share ownership of what they touch, so a hung one can be left.
+std::vector<std::optional<std::string>>
+onEightThreads(const std::shared_ptr<KeyStore>& store,
+               std::optional<std::string> (Keychain::*create)() const) {
+    struct Shared {
+        std::vector<std::optional<std::string>> results = std::vector<std::optional<std::string>>(8);
+        std::latch start{8};
+        std::atomic<int> finished{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 8; ++i)
+        threads.emplace_back([shared, store, create, i] {
+            shared->start.arrive_and_wait();
+            // A keychain of its own over the same store: the locks belong to the store.
+            shared->results[i] = (Keychain(store).*create)();
+            ++shared->finished;
+        });
+    const bool done = test::waitUntil([&] { return shared->finished == 8; }, std::chrono::seconds(60));
+    for (auto& thread : threads)
+        done ? thread.join() : thread.detach();
+    if (!done)
+        return {};
+    return shared->results;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -51,6 +86,9 @@
     test::ScopedLogSink sink;
     std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
     Keychain keychain{store};
+    // The same over files, for what must hold on both stores.
+    test::TempDir directory;
+    Keychain files{std::make_shared<FileKeyStore>(directory.path() / "keys")};
 };
 
 TEST_F(KeychainTest, OnlyNotFoundMakesAKeyPairOrFingerprintAndAFailedGenerationIsRetried) {
@@ -84,6 +122,17 @@
     failing->failNext(Op::copyPassword, kKeyStoreIOError);
     EXPECT_FALSE(Keychain(failing).deviceFingerprint());
     EXPECT_FALSE(failing->password("deviceFingerprint", "deviceFingerprint"));
+
+    // A fingerprint that cannot be stored is not handed out; the next read makes one that is.
+    for (const Op write : {Op::addPassword, Op::replacePassword})
+        failing->setForcedStatus(write, kKeyStoreIOError);
+    EXPECT_FALSE(Keychain(failing).deviceFingerprint()) << "not stored";
+    EXPECT_EQ(failing->itemCount(), 0u);
+    for (const Op write : {Op::addPassword, Op::replacePassword})
+        failing->setForcedStatus(write, std::nullopt);
+    const auto stored = Keychain(failing).deviceFingerprint();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(failing->password("deviceFingerprint", "deviceFingerprint"), test::bytesOf(*stored));
 }
 
 TEST(KeychainKeysFileStore, ARemoverAndAnExporterInTwoProcessesNeverLeaveHalfAPair) {
@@ -109,14 +158,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(has(items::kDevicePublicKeyTag), has(items::kDevicePrivateKeyTag)) << "round " << round;
     }
-    // A damaged private key file counts as no private key: the pair is made again. (A lone private
-    // key is replaced by the store's next generation: KeyStoreContract.)
-    ASSERT_TRUE(keychain.getDevicePublicKeyString());
+    // A damaged private key file counts as no private key: the pair is made again. (A missing half:
+    // AnExportOverHalfAPairMakesANewPairWhicheverHalfIsLeft.)
+    const auto before = keychain.getDevicePublicKeyString();
+    ASSERT_TRUE(before);
     const auto privateFile =
         temp.path() / "keystore" / FileKeyStore::keyFileName(std::string(items::kDevicePrivateKeyTag));
     test::writeFile(privateFile, "damaged");
     const auto text = keychain.getDevicePublicKeyString();
     ASSERT_TRUE(text);
+    EXPECT_NE(text, before);
     expectMatchingPair(keychain, *text);
 
     // Any other failure reading the private key (here a directory in its place) answers
@@ -128,24 +179,9 @@
 }
 
 TEST_F(KeychainTest, EightConcurrentExportsOnAnEmptyStoreMakeOnePair) {
-    test::TempDir directory;
-    const Keychain files(std::make_shared<FileKeyStore>(directory.path() / "keys"));
-    for (const Keychain* subject : {static_cast<const Keychain*>(&keychain), &files}) {
-        std::vector<std::optional<std::string>> results(8);
-        std::latch start(8);
-        std::atomic<int> finished{0};
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                // A keychain of its own over the same store: the pair's lock belongs to the store.
-                results[i] = Keychain(subject->store()).getDevicePublicKeyString();
-                ++finished;
-            });
-        const bool done = test::waitUntil([&] { return finished == 8; }, std::chrono::seconds(60));
-        for (auto& thread : threads)
-            done ? thread.join() : thread.detach();
-        ASSERT_TRUE(done) << "exports did not finish";
+    for (const Keychain* subject : {&keychain, &files}) {
+        const auto results = onEightThreads(subject->store(), &Keychain::getDevicePublicKeyString);
+        ASSERT_EQ(results.size(), 8u) << "exports did not finish";
         ASSERT_TRUE(results[0]);
         EXPECT_EQ(results[0]->size(), 392u); // a 2048-bit key's; the encoding is checked by OpenSSL below
         for (const auto& result : results)
@@ -157,6 +193,40 @@
     const Keychain relaunched(std::make_shared<FileKeyStore>(directory.path() / "keys"));
     EXPECT_EQ(relaunched.getDevicePublicKeyString(), files.getDevicePublicKeyString());
     EXPECT_FALSE(sink->contains("Error generating key pair"));
+}
+
+TEST_F(KeychainTest, EightConcurrentFirstFingerprintReadsMakeOneFingerprint) {
+    for (const Keychain* subject : {&keychain, &files}) {
+        const auto results = onEightThreads(subject->store(), &Keychain::deviceFingerprint);
+        ASSERT_EQ(results.size(), 8u) << "fingerprint reads did not finish";
+        ASSERT_TRUE(results[0]);
+        for (const auto& result : results)
+            EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(subject->getString("deviceFingerprint").text, results[0]);
+    }
+    EXPECT_EQ(store->itemCount(), 1u);
+    // Another launch reads the stored one.
+    const Keychain relaunched(std::make_shared<FileKeyStore>(directory.path() / "keys"));
+    EXPECT_EQ(relaunched.deviceFingerprint(), files.deviceFingerprint());
+}
+
+// An export never answers a public key the device cannot sign for: over either half of a pair it
+// makes a new pair, which the exports after it keep.
+TEST_F(KeychainTest, AnExportOverHalfAPairMakesANewPairWhicheverHalfIsLeft) {
+    for (const Keychain* subject : {&keychain, &files}) {
+        auto previous = subject->getDevicePublicKeyString();
+        ASSERT_TRUE(previous);
+        for (const std::string_view lost : {items::kDevicePrivateKeyTag, items::kDevicePublicKeyTag}) {
+            SCOPED_TRACE(lost == items::kDevicePublicKeyTag ? "public key lost" : "private key lost");
+            ASSERT_EQ(subject->store()->deleteKey(std::string(lost)), kKeyStoreSuccess);
+            const auto text = subject->getDevicePublicKeyString();
+            ASSERT_TRUE(text);
+            EXPECT_NE(text, previous);
+            expectMatchingPair(*subject, *text);
+            EXPECT_EQ(subject->getDevicePublicKeyString(), text);
+            previous = text;
+        }
+    }
 }
 
 // Text that is no key fails with 4; a key the store cannot take, or one shorter than the device's
@@ -307,6 +377,11 @@
     EXPECT_FALSE(store->hasKey(std::string(items::kDevicePrivateKeyTag)));
     EXPECT_FALSE(store->hasKey(std::string(items::kServerPublicKeyTag)));
     EXPECT_TRUE(store->hasKey(strippedTag));
+
+    // The next export, as a new pairing needs it, makes a whole pair again.
+    const auto text = keychain.getDevicePublicKeyString();
+    ASSERT_TRUE(text);
+    expectMatchingPair(keychain, *text);
 }
 
 TEST_F(KeychainTest, RemoveAllItemsRunsEveryStepWhateverTheOthersAnswer) {
